WalkOf and StepOf each carry their own reading of a prefix:name test and their own copy of the descendant-or-self:: text. The two readings have drifted apart: when a declaration text binds the same prefix twice, WalkOf takes the last URI and StepOf takes the first, so one expression can look for its two steps in different namespaces. We want both functions to follow a single rule for qualified names, with the last binding of a repeated prefix counting in both. Declarations that bind each prefix once must select exactly what they select today.

WalkOf and StepOf both recognise simple expressions that can be answered without the XPath engine, and both end with the same job. They split a piece of text at the first colon, require that the prefix and the local name pass IsAsciiName, look the prefix up in aBindings, and return std::nullopt when any of that fails. The job is written out in full in each function, and so is the literal descendant-or-self::, which each function declares as its own kHere.

The lookups do not agree. WalkOf runs one loop over aBindings that assigns w.Uri on every match, so the last match stays, and then a second loop whose only purpose is to find out whether there was a match at all. StepOf assigns step.Child.Uri on the first match and returns at once, so the first match stays. With each prefix bound once this makes no difference. With a repeated prefix, the same name resolves to two different URIs depending on which function reads it.

Take bindings of p to urn:a and then p to urn:b, and the expression descendant-or-self::p:a/p:b. Under the present lines StepOf gives the child p:b the URI urn:a. The part before the slash is probably read through WalkOf, which would give p:a the URI urn:b. The search then wants an element a in urn:b with a child b in urn:a, which is not what the expression says. Under the new lines the child also gets urn:b, so both steps use one namespace.

The rule to keep is the last binding. As far as I know, xmlXPathRegisterNs replaces an earlier registration of the same prefix, so an expression that goes through the engine resolves p to urn:b, provided the bindings are registered in their written order, which they probably are. WalkOf already agrees with that. Taking the first binding in both places would make the two functions agree with each other and disagree with the engine they stand in for, so that is the wrong way to unify them.

I put the shared reading in one function, ReadQualifiedName, which fills the Name and Uri of a TWalk and returns whether it succeeded. StepOf already keeps its child as a TWalk in step.Child, so the same signature serves both callers without a new type. The lookup becomes a std::find_if over the reversed bindings, which yields the last match and the answer to whether the prefix is bound in one pass, so the second loop in WalkOf goes away. An alternative is to have StepOf call WalkOf for its last part, but WalkOf demands a leading // or descendant-or-self::, and it also accepts the local-name() form, which StepOf does not take for a child. That would need text glued together and extra checks.

The failure cases stay as they are. Text without a colon, a prefix or name that IsAsciiName refuses, and an unbound prefix still end in std::nullopt, which leaves the expression, and any complaint about the prefix, to the engine. ReadQualifiedName may have set Name before it returns false, but both callers then return std::nullopt and drop the object. The attribute branch of StepOf returns before the qualified name is read, so it is unaffected. An ordinary input such as //vlx:det with vlx bound once gives Name det and the bound URI before and after.

The callers I know of mostly pass NFeXPathNamespace, which probably binds vlx once, so they should get what they get now. The public interface does allow several declarations in one text, so a repeated prefix is possible input, and its changed result in the StepOf form is the one difference a caller could notice. The kHere constant moves next to ReadQualifiedName, so that the two functions cannot drift apart on that text either.

A test should select descendant-or-self::p:a/p:b with p declared twice, on a document pinned with PreAddXPathCache and on one that is not, and expect the same nodes from both. StepOf probably only comes into play for kept documents, so the pinned case is the one that matters. A second check with a single binding, and one with an unbound prefix that still raises EkroVexaUtilsException, would pin down what must not move.

@@ -615,9 +615,28 @@
   return true;
 }
 
+// Starts a question asked of the context node and what it holds.
+constexpr std::string_view kHere = "descendant-or-self::";
+
+// Reads p:name into the name and namespace of aWalk; false when aText is
+// anything else or p is unbound (the engine's to refuse). Of two bindings of
+// one prefix the last counts, as it does for the engine.
+bool ReadQualifiedName(std::string_view aText, const TNamespaces& aBindings, TWalk& aWalk) {
+  const std::size_t colon = aText.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = aText.substr(0, colon);
+  aWalk.Name = aText.substr(colon + 1);
+  if (!IsAsciiName(prefix) || !IsAsciiName(aWalk.Name)) return false;
+  const auto bound = std::find_if(aBindings.rbegin(), aBindings.rend(),
+                                  [&](const auto& b) { return b.first == prefix; });
+  if (bound == aBindings.rend()) return false;
+  aWalk.Uri = bound->second;
+  return true;
+}
+
 std::optional<TWalk> WalkOf(std::string_view aXpath, const TNamespaces& aBindings) {
   TWalk w;
-  constexpr std::string_view kRoot = "//", kHere = "descendant-or-self::", kAny = "*[local-name()=";
+  constexpr std::string_view kRoot = "//", kAny = "*[local-name()=";
   if (aXpath.substr(0, kRoot.size()) == kRoot) {
     w.FromRoot = true;
     aXpath.remove_prefix(kRoot.size());
@@ -636,17 +655,7 @@
     w.Name = aXpath.substr(1, aXpath.size() - 2);
     return IsAsciiName(w.Name) ? std::optional<TWalk>(w) : std::nullopt;
   }
-  const std::size_t colon = aXpath.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = aXpath.substr(0, colon);
-  w.Name = aXpath.substr(colon + 1);
-  if (!IsAsciiName(prefix) || !IsAsciiName(w.Name)) return std::nullopt;
-  // An unbound prefix is the engine's to refuse.
-  for (const auto& [p, uri] : aBindings)
-    if (p == prefix) w.Uri = uri;
-  for (const auto& [p, uri] : aBindings)
-    if (p == prefix) return w;
-  return std::nullopt;
+  return ReadQualifiedName(aXpath, aBindings, w) ? std::optional<TWalk>(w) : std::nullopt;
 }
 
 bool WalkMatches(xmlNodePtr aNode, const TWalk& aWalk) {
@@ -736,7 +745,6 @@
 };
 
 std::optional<TStep> StepOf(std::string_view aXpath, const TNamespaces& aBindings) {
-  constexpr std::string_view kHere = "descendant-or-self::";
   const std::size_t slash = aXpath.rfind('/');
   if (aXpath.substr(0, kHere.size()) != kHere || slash == std::string_view::npos || slash < kHere.size())
     return std::nullopt;
@@ -751,17 +759,7 @@
     if (!IsAsciiName(step.Child.Name)) return std::nullopt;
     return step;
   }
-  const std::size_t colon = last.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = last.substr(0, colon);
-  step.Child.Name = last.substr(colon + 1);
-  if (!IsAsciiName(prefix) || !IsAsciiName(step.Child.Name)) return std::nullopt;
-  for (const auto& [p, uri] : aBindings)
-    if (p == prefix) {
-      step.Child.Uri = uri;
-      return step;
-    }
-  return std::nullopt;
+  return ReadQualifiedName(last, aBindings, step.Child) ? std::optional<TStep>(step) : std::nullopt;
 }
 
 // The step from aFrom (in document order) as the engine orders it; false
